The properties summary of a measurement leaves the unit value blank when the measurement has no unit set, even if its readings carry one. The scale value is blank whenever no scale is set, even if the unit already decides it. A reader then cannot tell what the numbers mean.

When no unit is set, show the unit the readings carry. If they carry several known units, list each of them once. When no scale is set, show the scale those units, or the set unit, belong to, and leave it blank if they belong to different scales. Values that are set, and the material, stay as they are.

The summary looks up the scale and the unit from the measurement's own setting codes: `tables.scaleKindName(scaleKind)` and `tables.unitName(unit)`. Code 0 means "not set", and `CodeTables` gives an empty text for it. A measurement without settings therefore gets two labels with nothing behind the tab, whatever its readings contain.

This state is an ordinary one. A default-constructed measurement has both codes at 0, and a live reading may join a measurement that has no unit of its own. Each reading also stores its own unit code, so the information exists, but the summary never consults it. I have not checked whether the application later copies the first reading's unit into the measurement. The summary should be right in either case.

Take a measurement with `unit` 0, `scaleKind` 0 and three readings of unit 7. Today the scale line and the unit line both end right after the tab. With the new lines, `shownUnits` collects the single code 7, the unit line shows σb, and `shownScaleKind` returns the strength scale, so that line shows its name. If the same measurement also holds a reading of unit 1, the unit line lists both names in the order in which the readings bring them. The scale line stays blank, because unit 7 is a strength unit and unit 1 a hardness unit.

I could write the derived codes into `unit` and `scaleKind` instead, but `summaryText` is const, and those fields are settings rather than display values. Filling them in while somebody looks at the properties would turn a guess into a setting. The derived values therefore live only in local variables, and the measurement itself is untouched.

For several units, the choice is between a blank, a word such as "mixed", and a list. A blank hides exactly the case a reader most needs to know about. A new word would need a translation, and until one exists the Chinese source text would appear in other languages. A comma-separated list of the names from `CodeTables` needs no new text and says more, so I take the list.

Codes without a name need some care. `unitName` returns an empty text for 0 and for codes past the end of its table, and `shownUnits` skips both, so the list never contains an empty entry between commas. The filter also matters for the scale: `scaleKindForUnit` answers 1 for everything except 7, so an unknown code that got through would be presented as hardness. A set unit goes through the same filter. For a known code, the joined list is just that one name, and for an unknown code it is empty, which is what the unit line gives today. Readings without a number still count, because an impact the instrument could not read carries its unit code too.

What is set always wins. If `unit` is not 0, the readings are not looked at, even if some of them disagree. If `scaleKind` is not 0, it is returned as it stands, even beside readings of the other scale, because correcting a setting is not the summary's job. The one further visible difference is a measurement with a known unit but no scale: it now shows the scale of that unit. Leaving that blank while a measurement with neither setting shows a scale would be hard to explain.

The material line stays as it is. The same material code selects a different row depending on whether the unit code passed in is 7, so passing a unit taken from the readings could change a material name that is shown today. Filling a blank is harmless, but giving a stored code a new meaning is not. I keep passing the measurement's own `unit` there and say so in a comment, since the neighbouring lines now behave differently.

`forLiveReading` has its own conditional that maps the strength unit to the strength scale and any other non-zero unit to hardness. `CodeTables::scaleKindForUnit` states the same rule, and the summary now needs it as well. I call it in both places, so that a measurement started by a live reading and the summary cannot come to disagree about a unit's scale. The guard for unit 0 stays, and the result for other codes is the same.

A test should cover an unset measurement with readings of one unit, then with two units of the same scale, then with units of different scales, and should check the order and that no name repeats. It should also check that an unset measurement without readings keeps both values blank, that readings with code 0 or an unknown code add nothing, and that a set unit and scale are shown regardless of the readings. One more case should fix the material name for `unit` 0 with readings of unit 7, because a later cleanup could easily break it.

@@ -4,7 +4,8 @@
  * finite valid number. acceptsReadingUnit remembers in mutable members how far it has scanned
  * (unitsSeen) and the unit found so far (seenUnit), so repeated checks while readings are appended
  * scan only the new ones. forLiveReading and summaryText build a measurement from one reading and
- * a tab-separated summary from CodeTables names.
+ * a tab-separated summary from CodeTables names. A unit that is not set is shown as the readings
+ * carry it, and a scale that is not set as the shown units give it; the measurement keeps its codes.
  */
 #include "measurement.h"
 
@@ -56,6 +57,50 @@
     const double scale = std::pow(10.0, decimals);
     // Drops float noise: 46.4000015 to one decimal is nearbyint(464.000015) / 10 = 46.4.
     return std::nearbyint(value * scale) / scale;
+}
+
+// Codes of the units to show for a measurement: its own when set, else each unit its readings
+// carry, once, in the order they first appear.
+QList<quint8> shownUnits(const Measurement_T &measurement, const CodeTables &tables)
+{
+    QList<quint8> units;
+    const auto addNamed = [&units, &tables](quint8 code) {
+        // 0 (not set) and codes past the end of the table have no name to show.
+        if (!units.contains(code) && !tables.unitName(code).isEmpty())
+            units.append(code);
+    };
+    if (measurement.unit != 0) {
+        addNamed(measurement.unit);
+        return units;
+    }
+    // Readings without a number count too: they carry a unit all the same.
+    for (const MeasureData_T &reading : measurement.readings)
+        addNamed(static_cast<quint8>(reading.unit));
+    return units;
+}
+
+// The measurement's own scale when set, else the one all of `units` belong to; 0 when there are
+// no units or they belong to different scales.
+quint8 shownScaleKind(const Measurement_T &measurement, const QList<quint8> &units)
+{
+    if (measurement.scaleKind != 0)
+        return measurement.scaleKind;
+    if (units.isEmpty())
+        return 0;
+    const quint8 kind = CodeTables::scaleKindForUnit(units.first());
+    for (const quint8 code : units) {
+        if (CodeTables::scaleKindForUnit(code) != kind)
+            return 0;
+    }
+    return kind;
+}
+
+QString joinedUnitNames(const QList<quint8> &units, const CodeTables &tables)
+{
+    QStringList names;
+    for (const quint8 code : units)
+        names.append(tables.unitName(code));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,8 +170,7 @@
     measurement.unit = static_cast<quint8>(reading.unit);
     // Unit 0 leaves scaleKind at its default.
     if (measurement.unit != 0)
-        measurement.scaleKind = measurement.unit == CodeTables::StrengthUnit ? CodeTables::StrengthScale
-                                                                             : CodeTables::HardnessScale;
+        measurement.scaleKind = CodeTables::scaleKindForUnit(measurement.unit);
     return measurement;
 }
 
@@ -139,14 +183,17 @@
 {
     // Built per call, so the names follow the translation active now.
     const CodeTables tables;
+    const QList<quint8> units = shownUnits(*this, tables);
     const QLocale c = QLocale::c();
     const QStringList lines {
         summaryLine(tr("测量名称   "), name),
         summaryLine(tr("测量时间   "), c.toString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss"))),
         summaryLine(tr("数据数量   "), QString::number(readings.size())),
-        summaryLine(tr("硬度/强度制"), tables.scaleKindName(scaleKind)),
+        summaryLine(tr("硬度/强度制"), tables.scaleKindName(shownScaleKind(*this, units))),
+        // The material code belongs to the measurement's own unit; the readings' units must not
+        // switch its table.
         summaryLine(tr("测量材料   "), tables.materialName(material, unit)),
-        summaryLine(tr("测量单位   "), tables.unitName(unit)),
+        summaryLine(tr("测量单位   "), joinedUnitNames(units, tables)),
         summaryLine(tr("冲击装置   "), tables.impactDeviceName(impactDevice)),
         summaryLine(tr("冲击方向   "), tables.directionName(impactDirection)),
         summaryLine(tr("上限阈值   "), QString::number(upperLimit, 'g', 6)),
